The recipe window test checks the event placed from the menu, but after the undo it only counts the events. If undo removed the wrong event, or if placing altered the event the recipe was saved from, the test would still pass. It should also confirm that this source event keeps its name, timing, shape and intensity, both after the placement and after the undo.

After the recipe is placed, the test looks closely at one event, `placed`: its recipe name, shape, intensity mode, one intensity point and its time against the playhead. It then clicks the timeline, presses Ctrl+Z and waits until `activeProject.events.size() == 1`. That wait only proves that one event is left, not which one. These checks also say nothing about the event the recipe came from, although a placement that wrote into it would be a serious fault for a user.

Two examples show the gap. Suppose the playhead is at 5 s and undo drops the event at index 0 instead of the new one. The count is 1, so the present check passes, yet the survivor starts at about 5 s. With the new checks its `time` is compared with 1.0 and the test fails. Suppose instead that placing also moves the source event to the playhead. The present lines pass again because they only read `placed`, whereas the new check right after the placement finds 5 where it expects 1.0.

I want the same expectations at both moments, so they belong in one small function beside `kWait`, called with the event and the recipe name. It expects the values the test gives its first event: a Contour at 1.0 s lasting 2.0 s, intensity mode 2 and a flat 0.7 intensity curve. A `SCOPED_TRACE` at each call says whether a failure comes from the placement or from the undo. Comparing whole events with `operator==` would be shorter, but it would also cover bookkeeping fields such as `panWasManual` that this test has no claim on, and a mismatch would not say which field differs. Named fields give a readable failure. For the curve I check all the points in a single expectation with a tolerance of 1e-4, so a damaged curve gives one message rather than 256.

The undo wait has to become an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, so the test carries on when the count never reaches 1. That is harmless while nothing reads the list afterwards, but the new code copies `events[0]`, and an undo that emptied the list would turn a plain failure into an out-of-range read. The cost is that a failed undo now ends the test before `Quit`; the driver's destructor probably takes care of the program in that case, as it must for the other assertions. Both copies of the event are made through `OnProgram`, because the project belongs to the program's thread.

The recipe name is expected on the source event after the undo as well. Undo should take back the placement alone, and the name was probably stored on the event before that step began, so losing it would mean that undo went too far. I leave redo and a second Ctrl+Z out, since these lines do not establish what either should do.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr double kWait = 30;
+
+// The event the recipe was saved from, as the test set it up and with the recipe's name: neither
+// placing the recipe nor undoing that may change it.
+void ExpectSourceEventKept(const Event& e, const std::string& recipeName)
+{
+    EXPECT_EQ(std::string(e.presetName), recipeName);
+    EXPECT_EQ(e.shape, ShapeType_Contour);
+    EXPECT_FLOAT_EQ(e.time, 1.0f);
+    EXPECT_FLOAT_EQ(e.duration, 2.0f);
+    EXPECT_EQ(e.intensityMode, 2);
+    EXPECT_TRUE(std::all_of(std::begin(e.intensity), std::end(e.intensity),
+                            [](float v) { return std::fabs(v - 0.7f) < 1e-4f; }))
+        << "the intensity curve stays flat at 0.7";
+}
 
 }  // namespace
 
@@ -95,10 +109,22 @@
     EXPECT_EQ(placed.intensityMode, 2);
     EXPECT_FLOAT_EQ(placed.intensity[100], 0.7f);
     EXPECT_NEAR(placed.time, playhead, 1e-3f) << "at the playhead";
+    Event source;
+    ASSERT_TRUE(program.OnProgram([&] { source = activeProject.events[0]; }));
+    {
+        SCOPED_TRACE("after placing the recipe");
+        ExpectSourceEventKept(source, name);
+    }
 
     ASSERT_TRUE(program.ClickAt(f.TimeToX(8.0f), eventY));  // the timeline takes the keys
     ASSERT_TRUE(program.PressKey(SDLK_z, KMOD_LCTRL));
-    EXPECT_TRUE(program.WaitUntil([] { return activeProject.events.size() == 1; }, 30, kWait)) << "one undo step";
+    ASSERT_TRUE(program.WaitUntil([] { return activeProject.events.size() == 1; }, 30, kWait)) << "one undo step";
+    // The event left is the one the recipe was saved from, not the placed one.
+    ASSERT_TRUE(program.OnProgram([&] { source = activeProject.events[0]; }));
+    {
+        SCOPED_TRACE("after undoing the placement");
+        ExpectSourceEventKept(source, name);
+    }
     ASSERT_TRUE(program.OnProgram([] { NewProject(); }));
     EXPECT_EQ(program.Quit(), 0);
 }
